A perturbed key is meant to type every real-valued answer off by a little, so that a check cycle shows nonzero residuals. For negative answers the two parts of the perturbation work against each other. An answer of -1 is typed unchanged, and answers close to -1 are barely moved, so a supposedly wrong answer passes as right. Please make the perturbation clearly move negative answers too. Positive answers, start data and the unperturbed key must keep the text they have today. Also say in the comments that the degree in expdata is typed as it is in a perturbed key.

`Line` does two jobs today: it formats a single with nine significant digits, and when `perturbed` is set it first replaces the value by `value * 1.01f + 0.01f`. The shift this gives is about `0.01 * (value + 1)`. For a positive answer both terms push upwards and the shift is at least 0.01. For a negative answer the relative term pushes down while the constant still pushes up, so they partly cancel, and at -1 they cancel completely.

With an answer of -1, the product is about -1.01, adding 0.01 brings it back to -1, and the line typed is `-1`, exactly the unperturbed one. With -1.5 the present expression gives about -1.505, a shift of only 0.005, and with -1.05 the shift is about 0.0005. The checks weigh squared differences, so a shift that small can all but vanish in a residual. Negative values are ordinary here: the roots in rootfind are drawn as 10r - 5, and the lower end of a confidence interval or a polynomial coefficient can just as well be near -1.

The cause is the fixed sign of the constant term, so I give that term the sign of the value: `value * 1.01f + std::copysign(0.01f, value)`. Both parts then lead away from zero and the shift is about `0.01 * (|value| + 1)`, never smaller than roughly 0.01. Now -1 becomes about -1.02 and -1.5 becomes about -1.525. A positive 2 still becomes about 2.03 through the same float operations, so the text of positive answers does not change.

I considered a purely relative shift, but it would leave an answer of 0 untouched, and 0 does occur: `RunAnswers` is fed runs that may stop early, and a final f(x) can be tiny. A purely constant shift would avoid the cancellation, but for a large value such as a condition number 0.01 can disappear in the rounding of a single. Keeping both terms and correcting only the sign covers small and large answers alike. It also leaves the positive side as it is, which neither alternative would do.

Zero needs a moment's thought because `copysign` looks at the sign bit. An ordinary 0 moves to 0.01 as before. A negative zero now moves to -0.01 where it used to move to 0.01, which is equally wrong as an answer and so serves the purpose. The unperturbed path never reaches this expression, so its output is formatted exactly as now.

I also take the perturbation out of `Line`. In `RootfindLines` the start data `a`, `b`, `t0`, `s1` and `s2` each pass a literal `false` merely to say that they must not be moved. If `Line` only formats, and `Lines` applies the shift to the answers it is given, that rule follows from which function is called. It also gives the shift a small function of its own, with room for a comment on why the sign matters. The function `Lines` keeps its signature, so the calls that pass answers and `perturbed` stay as they are.

The degree of the generating polynomial in expdata is the one answer that is not moved. That is sensible, because the degree decides how many coefficients the student types, and a different degree would shift every later line to another question. The comment above `ExpdataLines` does not mention it, while the contract of `KeyAnswerLines` speaks of moving each answer, so I state the exception there. The behaviour for the degree does not change.

A test should pin down that, for a variant with an answer at or near -1, the perturbed line differs from the true one by at least about 0.01. It is also worth comparing the two keys of a rootfind variant line by line: the five start-data lines must be identical, and the answer lines must all differ. Any recorded output that was made from a perturbed key with negative answers would probably need to be made again; that still has to be checked. The only new dependency is `<cmath>` for `std::copysign`.

@@ -1,6 +1,7 @@
 #include "key_answers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,16 +16,25 @@
 namespace web_tests {
 namespace {
 
-// Nine significant digits bring a single back to itself when it is read again.
-std::string Line(float value, bool perturbed) {
+// One typed number, as it is: start data, or an answer that has its final value. Nine
+// significant digits bring a single back to itself when it is read again.
+std::string Line(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g\n", perturbed ? value * 1.01f + 0.01f : value);
+  std::snprintf(text, sizeof text, "%.9g\n", value);
   return text;
 }
 
+// A wrong answer near the right one: a hundredth of the value and a further 0.01 away from it.
+// Both parts lead away from 0. If the second were always positive, the two would cancel at -1,
+// and an answer near -1 would pass as right.
+float MovedOff(float value) {
+  return value * 1.01f + std::copysign(0.01f, value);
+}
+
+// The lines of answers, each moved off in a perturbed key.
 std::string Lines(const std::vector<float>& values, bool perturbed) {
   std::string lines;
-  for (float value : values) lines += Line(value, perturbed);
+  for (float value : values) lines += Line(perturbed ? MovedOff(value) : value);
   return lines;
 }
 
@@ -44,15 +54,17 @@
   std::sort(roots.begin(), roots.end());
   const float a = roots[0] - 0.125f, b = roots[0] + 0.125f, t0 = roots[2] + 1.0f;
   const float s1 = roots[1] - 0.0625f, s2 = roots[1] + 0.0625f;
-  std::string lines = Line(a, false) + Line(b, false);
+  std::string lines = Line(a) + Line(b);
   lines += Lines(RunAnswers(rootfind::Bisection(task.cubic, a, b), false), perturbed);
-  lines += Line(t0, false) + Lines(RunAnswers(rootfind::Tangents(task.cubic, t0), true), perturbed);
-  lines += Line(s1, false) + Line(s2, false);
+  lines += Line(t0) + Lines(RunAnswers(rootfind::Tangents(task.cubic, t0), true), perturbed);
+  lines += Line(s1) + Line(s2);
   return lines + Lines(RunAnswers(rootfind::Secants(task.cubic, s1, s2), false), perturbed);
 }
 
 // Task 1's result; then task 2 with the degree of the generating polynomial, the fit's
 // coefficients, residual variance and condition number. Both tasks draw after a reseeding.
+// The degree is typed as it is in a perturbed key too: it decides how many coefficients
+// follow, so another degree would move the later lines to other questions.
 std::string ExpdataLines(frame::VariantRandom& random, float v, bool perturbed) {
   const expdata::StatisticsTask statistics = expdata::RunStatisticsTask(random);
   random(-v);
